The reception window test renders only the "Fading lent" preset. The other presets could be refused at the default sound settings, leave the file plain or fail to switch back, and no check would notice. It also doesn't check that a preset's conditions survive a restart while they are switched off. Please cover both. Each preset should render without a message, give the same bytes again for the same seed, and return to the plain file under "Désactivé". A switched-off "Fading lent" should come back after a restart and render the same band as before. Keep the existing checks.

The case that exists today takes a plain render, picks "Fading lent", renders again and compares the two files. It then ticks CBdesactive and requires the plain file back. That is the right shape of check for a preset, but it is applied to one entry only. The preset is found with findText(u"Fading lent"_s), so the other entries of ComboPreset never reach ComboPresetChange in this case.

ReceptionConditions declares kPresetCount as 4, and the window's list starts with "Personnalisé" before the presets. ComboPresetChange already receives an index of that list here, since findText returns one. The presets are therefore entries 1 to 4, and a loop from 1 to kPresetCount inclusive visits each of them once. I prefer that to writing the four names out, because the names contain an apostrophe and spellings that would have to match the list exactly.

The render recipe is the first thing to move. The lambda seeds the generator with 7, generates "CQ TEST" and reads Morse.WAV back, and it is local to one case. Two more cases need exactly the same recipe, and copying it would invite a different seed or text in one of them. A free function taking the fixture does the same three steps, so the existing case keeps its behaviour: its plain, band and switched-off renders still come from seed 7 and the same text.

The seed matters more than it looks. The program draws the noise of every render from one generator, so without reseeding two noisy renders would differ simply because the sequence had moved on. With the seed reset each time, the same conditions must give the same bytes, and this can be asserted directly. For each preset I therefore render twice with the conditions on and require equality. This would catch a condition that draws its randomness from somewhere else, which the present comparison of band against plain cannot see.

There is one trap in reading the file back. If the conditions are refused, "Générer" writes nothing, and Morse.WAV still holds the previous render. In the loop that previous render is the plain one, so the comparison with plain would fail as well, but for a confusing reason. I check the recorded messages first and print the message text, so a refused preset reports the refusal itself. The other checks in the loop carry the entry's own text, which says which preset failed.

Take entry 1, which is "Bande calme" by the documented order. Under the present lines nothing renders it, so any outcome passes. Under the new lines it has to leave the message list empty, give a file that differs from plain, give that same file a second time, and then give plain again once CBdesactive is ticked. Entry 2, "Fading lent", goes through the same steps and also keeps its own detailed case with the label, the status line and the timing.

I run the four presets in one window rather than in four data rows. Choosing a preset switches the conditions on again, so each pass starts by undoing the previous pass's CBdesactive. That makes the loop a test of moving from one preset to the next as well, and if a preset failed to clear the switch, its render would equal plain and the check would fail. The cost is that the first failure ends the loop, which is acceptable because the failing entry is named.

The restart needs its own case. The window's settings() is documented as the controls' values whether or not the conditions are switched on, and as what the settings keep. So a user who tries "Fading lent", switches it off and quits should find its values at the next start. I switch the conditions off before the restart on purpose, because that is the state where a store that saved only the active conditions would lose them without any sign.

After the restart I check three things in order. The conditions are still off and the render is the plain file, so remembered values do not leak into it. The SNR and the fading spread read back equal to what settings() gave before closing. Finally, unticking CBdesactive gives the earlier band byte for byte, which covers the other fields that affect this render without listing them. For the SNR, the existing label check reads 3,0 dB in 2500 Hz, which corresponds to about 10 dB in 500 Hz because the bandwidth ratio of 5 is worth about 7 dB. I compare with the value held before closing instead of writing 10, since the preset's own figure is not this case's concern.

Restarting replaces the main window, so any pointer to a control taken before it dangles. The restart case therefore looks up the reception window and CBdesactive again after restart() instead of holding them in locals. In the preset loop there is no restart, so keeping the check box and the list in locals is safe. A small helper for finding the ReceptionWindow keeps these repeated lookups short, and the existing call to ComboPresetChange uses it too.

I leave the tolerance on the file size where it is, in the "Fading lent" case only. It states that this preset keeps the keying's timing, and I have not established that for the other three, so the loop makes no claim about their length. What remains to be confirmed by running it is that the four presets are accepted at the default sound settings, which they probably are, since the noise control starts at 0 and the spacing factor at 1.

@@ -5,7 +5,27 @@
 #include "support/form_fixture.h"
 
 using namespace Qt::StringLiterals;
+using brivo::reception::ui::ReceptionWindow;
 using brivo::test::FormFixture;
+
+namespace {
+
+// What "Générer" writes for the same text from the same seed: two of these
+// differ only by the settings they were rendered with.
+std::string seededRender(FormFixture& f)
+{
+    f.form->random().seed(7);
+    f.generate(u"CQ TEST"_s);
+    return brivo::test::readBytes(f.dir / "Morse.WAV");
+}
+
+// The conditions window of the current main window (a restart makes another).
+ReceptionWindow* receptionWindow(const FormFixture& f)
+{
+    return f.form->findChild<ReceptionWindow*>();
+}
+
+} // namespace
 
 class ReceptionWindowTest : public QObject {
     Q_OBJECT
@@ -15,19 +35,13 @@
     void presetRendersThroughTheBandAndTheSwitchGivesThePlainFileBack()
     {
         FormFixture f;
-        const auto render = [&f] {
-            f.form->random().seed(7);
-            f.generate(u"CQ TEST"_s);
-            return brivo::test::readBytes(f.dir / "Morse.WAV");
-        };
-        const std::string plain = render();
+        const std::string plain = seededRender(f);
         auto* zone = f.control<QTextEdit>("RichEdit");
         zone->setFocus();
         QTest::keyClick(zone, Qt::Key_J, Qt::ControlModifier);
         QVERIFY(f.control<QWidget>("ReceptionWindow")->isVisible());
         auto* presets = f.control<QComboBox>("ComboPreset");
-        f.form->findChild<brivo::reception::ui::ReceptionWindow*>()->ComboPresetChange(
-            presets->findText(u"Fading lent"_s));
+        receptionWindow(f)->ComboPresetChange(presets->findText(u"Fading lent"_s));
         QVERIFY(!f.control<QCheckBox>("CBdesactive")->isChecked());
         QVERIFY(f.control<QLabel>("LabelNiveaux")->text().startsWith(u"RSB dans 2500 Hz : 3,0 dB"_s));
         f.form->Timer1Timer();
@@ -45,16 +59,54 @@
             QVERIFY(QFontMetrics(info->font()).horizontalAdvance(status) <= mark->x() - info->contentsRect().x());
         }
 
-        const std::string band = render();
+        const std::string band = seededRender(f);
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
         // The same timing, to the rounding of the unit to whole samples.
         QVERIFY(std::abs(static_cast<double>(band.size()) - static_cast<double>(plain.size())) <
                 0.001 * static_cast<double>(plain.size()));
         QVERIFY(band != plain);
         f.control<QCheckBox>("CBdesactive")->setChecked(true);
-        QCOMPARE(render(), plain);
+        QCOMPARE(seededRender(f), plain);
         f.form->Timer1Timer();
         QVERIFY(!mark->isVisibleTo(f.form.get()));
+    }
+
+    void everyPresetRendersTheSameBandAgainAndSwitchesBack()
+    {
+        FormFixture f;
+        const std::string plain = seededRender(f);
+        auto* off = f.control<QCheckBox>("CBdesactive");
+        auto* presets = f.control<QComboBox>("ComboPreset");
+        // Entry 0 of the list is "Personnalisé".
+        for (int index = 1; index <= brivo::reception::kPresetCount; ++index) {
+            const QString name = presets->itemText(index);
+            receptionWindow(f)->ComboPresetChange(index);
+            const std::string band = seededRender(f);
+            QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+            QVERIFY2(band != plain, qPrintable(name));
+            QVERIFY2(seededRender(f) == band, qPrintable(name));
+            off->setChecked(true);
+            QVERIFY2(seededRender(f) == plain, qPrintable(name));
+        }
+    }
+
+    // Switched off, the conditions are still kept for the next start.
+    void switchedOffConditionsComeBackAfterARestart()
+    {
+        FormFixture f;
+        const std::string plain = seededRender(f);
+        receptionWindow(f)->ComboPresetChange(f.control<QComboBox>("ComboPreset")->findText(u"Fading lent"_s));
+        const std::string band = seededRender(f);
+        const auto kept = receptionWindow(f)->settings();
+        f.control<QCheckBox>("CBdesactive")->setChecked(true);
+        f.restart();
+        QVERIFY(!receptionWindow(f)->enabled());
+        QCOMPARE(seededRender(f), plain);
+        const auto restored = receptionWindow(f)->settings();
+        QVERIFY(restored.snrDb == kept.snrDb);
+        QVERIFY(restored.qsbHz == kept.qsbHz);
+        f.control<QCheckBox>("CBdesactive")->setChecked(false);
+        QVERIFY(seededRender(f) == band);
     }
 
     void refusedConditionsAreSaidBeforeAnything()
